The reply waits take their wire time from a port's own settings, but the tests barely cover that route. Nothing checks a port with odd parity or seven data bits, what line settings are read from a port, or a port's tick count when the tick length is not the default. Rounding is checked at exactly ten ticks but not just above. Please cover these cases, including an empty frame on a port, and check that the nanosecond time does not depend on the tick length. A wrong character length would make a wait end too early or too late. Keep the existing checks.

There are two routes to a wire time: one takes a TLineSettings, the other takes a TApdComPort. The rows in kRows go through the first route only, because the WireTime tests pass row.line. The port route is checked by hand in ReadThePortsLineSettings, which sets eight data bits and even parity, then goes on to no parity. The reply waits add the frame's own time before they count silence, so a mistake in reading the port's settings matters as much as a mistake in the arithmetic.

The weak point is the translation between the two types. The port's parity is one of pNone, pOdd and pEven, while TLineSettings only has a bool that says whether there is a parity bit. A translation that recognised pEven alone would get through the port check as it stands, and so would one that always assumed eight data bits. I have no reason to think the program does either of these, but the tests should be able to tell.

I want a second table for ports, with each row holding a WireRow and the parity to set. The WireRow already carries the line, the bits per character, the ticks and the nanoseconds, so it can serve both as the source of the port's settings and as the expected result. The parity has to be stated separately, because the bool cannot say odd or even. A small SetLine helper puts both on the port, and the tick-length test can use it too.

The obvious alternative is to push every row of kRows through a port as well. That would need a parity for each row anyway, and it would include the row with a baud rate of 0. Whether SetBaud accepts 0 as it is would still have to be checked, and that is a question about the port rather than about wire time. A separate table avoids it and keeps the first one readable.

The rows need some care, because rounding up can hide a wrong character length. Take 17 characters at 9600 baud with seven data bits, odd parity and one stop bit: ten bits each make 170 bits, which is 17708333 ns and 2 ticks. If the parity bit were lost, 153 bits would take 15937500 ns, which is still 2 ticks. So each port row compares the bits and the nanoseconds as well as the ticks. I also compare the four fields of LineOf one by one, so that a failure names the setting that went wrong.

I also want a parity row where the tick count itself would move. Sixteen bytes at 1200 baud with eight data bits, odd parity and two stop bits are 192 bits, exactly 160 ms and 16 ticks. Without the parity bit they would be 176 bits, about 146.7 ms and 15 ticks. The row with seven data bits, no parity and two stop bits at 1200 baud does the same for the data bits: 17 characters give 15 ticks, where eight data bits would give 16. An empty frame with even parity must give 0 ticks and 0 ns on a port too.

On rounding, the ExactlyTenTicks row shows that 96 characters at 9600 baud are not rounded up past 10. Its natural partner is one character more: 970 bits take 101041666 ns, so the count has to be 11. Together the two rows hold the boundary from both sides, and rounding to the nearest tick would fail the second one.

CountTicksOfTheCurrentTickLength changes the tick to 1 ms, then to 50 ms, and then restores the default, but it asks only the TLineSettings overload. I set a port to the same line and expect the same 142, 3 and 15 ticks from it. While the tick is 50 ms I also check that WireNs still gives 141666666, since a time in nanoseconds should not be counted in ticks. The test still ends by restoring the default, and because it uses only EXPECT_EQ, a failed comparison does not skip that step.

The existing port check stays as it is and gains one expectation: the settings read from the port amount to 12 bits per character, which until now only its comment says. No expected value that is there today changes. The port is never opened in any of the new cases, so they need no serial device, and SetLine only calls setters that the existing test already uses.

@@ -27,11 +27,35 @@
     {"Rtu8N2At115200", 8, {115200, 8, false, 2}, 11, 1, 763888},     // 0.76 ms
     {"Ascii7N1At115200", 91, {115200, 7, false, 1}, 9, 1, 7109375},   // 7.1 ms
     {"ExactlyTenTicks", 96, {9600, 8, false, 1}, 10, 10, 100000000},    // 100 ms, not rounded up
+    {"JustOverTenTicks", 97, {9600, 8, false, 1}, 10, 11, 101041666},   // 101.04 ms, rounded up
     {"NothingSent", 0, {1200, 7, false, 2}, 10, 0, 0},
     {"NoBaudRate", 17, {0, 7, false, 2}, 10, 0, 0},
 };
 
+// The line settings tell only whether there is a parity bit; a port also has which one.
+struct PortRow {
+    WireRow wire;
+    TApdComPort::TParity parity;
+};
+
+const PortRow kPortRows[] = {
+    {{"Ascii7N2At1200", 17, {1200, 7, false, 2}, 10, 15, 141666666}, TApdComPort::pNone},
+    {{"Ascii7E1At9600", 17, {9600, 7, true, 1}, 10, 2, 17708333}, TApdComPort::pEven},
+    {{"Ascii7O1At9600", 17, {9600, 7, true, 1}, 10, 2, 17708333}, TApdComPort::pOdd},
+    {{"Rtu8O2At1200", 16, {1200, 8, true, 2}, 12, 16, 160000000}, TApdComPort::pOdd},
+    {{"NothingSent", 0, {1200, 8, true, 1}, 11, 0, 0}, TApdComPort::pEven},
+};
+
+void SetLine(TApdComPort& port, const platform::TLineSettings& line, TApdComPort::TParity parity)
+{
+    port.SetBaud(line.Baud);
+    port.SetDatabits(line.DataBits);
+    port.SetParity(parity);
+    port.SetStopbits(line.StopBits);
+}
+
 class WireTime : public ::testing::TestWithParam<WireRow> {};
+class PortWireTime : public ::testing::TestWithParam<PortRow> {};
 
 TEST_P(WireTime, BitsAndTicksFollowTheLineSettings)
 {
@@ -44,17 +68,41 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WireTime, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PortWireTime, FollowsThePortsLineSettings)
+{
+    const WireRow& wire = GetParam().wire;
+    TApdComPort port;
+    SetLine(port, wire.line, GetParam().parity);
+    const platform::TLineSettings line = platform::LineOf(port);
+    EXPECT_EQ(line.Baud, wire.line.Baud);
+    EXPECT_EQ(line.DataBits, wire.line.DataBits);
+    EXPECT_EQ(line.Parity, wire.line.Parity);
+    EXPECT_EQ(line.StopBits, wire.line.StopBits);
+    EXPECT_EQ(platform::BitsPerCharacter(line), wire.bits);
+    EXPECT_EQ(platform::WireTicks(wire.characters, port), wire.ticks);
+    EXPECT_EQ(platform::WireNs(wire.characters, port), wire.ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortWireTime, ::testing::ValuesIn(kPortRows),
+                         [](const auto& info) { return std::string(info.param.wire.name); });
+
 } // namespace
 
 TEST(WireTicks, CountTicksOfTheCurrentTickLength)
 {
     const platform::TLineSettings line {1200, 7, false, 2};
+    TApdComPort port;
+    SetLine(port, line, TApdComPort::pNone);
     platform::SetLinkTickMsForTests(1);
     EXPECT_EQ(platform::WireTicks(17, line), 142u);
+    EXPECT_EQ(platform::WireTicks(17, port), 142u);
     platform::SetLinkTickMsForTests(50);
     EXPECT_EQ(platform::WireTicks(17, line), 3u);
+    EXPECT_EQ(platform::WireTicks(17, port), 3u);
+    EXPECT_EQ(platform::WireNs(17, line), 141666666); // the same whatever the tick
     platform::SetLinkTickMsForTests(0);
     EXPECT_EQ(platform::WireTicks(17, line), 15u);
+    EXPECT_EQ(platform::WireTicks(17, port), 15u);
 }
 
 TEST(WireTicks, ReadThePortsLineSettings)
@@ -64,6 +112,7 @@
     port.SetDatabits(8);
     port.SetParity(TApdComPort::pEven);
     port.SetStopbits(2);
+    EXPECT_EQ(platform::BitsPerCharacter(platform::LineOf(port)), 12);
     EXPECT_EQ(platform::WireTicks(8, port), 8u); // 12 bits a character: 80 ms
     EXPECT_EQ(platform::WireNs(8, port), 80000000);
     port.SetParity(TApdComPort::pNone);
